When a frame source throws in the middle of Animation::Draw, the view loses the picture it had: the items after the kept ones are already gone, and the members drawn before the failure remain as a fragment of the structure. Draw should take nothing away until the frame has been read. If reading fails, the display list stays as it was and the view is not redrawn. If drawing itself fails later, the kept items alone should remain. The exception still reaches the caller, and frames that read well must draw as they do today.

Draw begins by calling DiscardItemsFrom, so the previous animation leaves the list before the frame source has been asked for anything. Only then, inside the batch, does it call Displacements. In the station case DrawThroughStations goes on to call StationTranslations for one member at a time, between the Add calls of the members. Both are virtual calls on whatever FrameSource was handed in, so a throw can arrive when the old picture is gone and the new one is partly built.

The catch block deals with one consequence only: it ends the batch, so the view does not stay inside it. EndBatch also redraws, which means the fragment is what the user sees. The cause is the order of the work. Reading can fail and does not need the view, yet it happens after the first destructive step and is interleaved with the drawing.

Take a view with 10 kept items and three members from an earlier frame, each with 7 stations. A member contributes one dot, 7 lines to its stations and one line to its second node, which is 9 items, so the list holds 37. Suppose StationTranslations throws for element 1. Today the list is cut to 10, element 0 adds its 9 items, the exception arrives, and the view is redrawn with 19 items: the structure and one lonely member. If Displacements throws instead, 10 items remain and the animation simply vanishes.

I want to read the whole frame first and touch the view afterwards. Displacements already fills scratch_, so moving that call ahead of DiscardItemsFrom is enough for the nodes. For the stations I let stations_ hold all members of the frame instead of one, filled by a helper, ReadStations, before the view changes. With the same input, both failures then leave the list at 37 items, and since BeginBatch has not been called, there is no redraw either.

The smaller alternative is to keep the present order and only discard back to the kept items in the catch block. That removes the fragment but still throws away a good picture because the next one could not be read. Another idea is to save the old items and put them back, but SceneView offers Add calls for single shapes and no way to restore a stored DrawItem. Reading first avoids the need to restore anything.

The other branch cannot be made ready in advance in the same way. DrawDisplacedStructure computes and adds its curves in one go, and its declaration says that it raises ComputationFailure for an element of zero length. By then the old items are gone, so the best consistent state is the kept items alone. The catch block therefore discards back to that count before it ends the batch. In the example the list ends at 10 items, not at 10 plus whatever came before the bad element. The same handler covers an Add call that runs out of memory in the station branch.

That needs the clamped count in two places, so I compute it once, at the top, from keep and ItemCount. Clamping again in the handler against the list as it stands then would give a different number when keep is larger than the original list: the partial items would count as kept. With 10 items and keep at 50, the single value is 10 both times.

The station buffer is laid out by element, with StationsPerMember entries for each, so station i of element e sits at e * count + i. With 7 stations, element 2 starts at entry 14. Members that are skipped keep their slot, which leaves the index independent of how many were skipped before; their entries may hold old values, but nothing reads them. The cost is memory for one frame: 1000 members at 7 stations take 168000 bytes of doubles. The vector is reused from frame to frame, so playback does not normally allocate again.

Reading and drawing must agree on which members are skipped, or the drawing could use a slot that was never filled. The test for an unset end node, or one beyond the displacements, therefore moves into a small function, EndsCovered, which both loops call. Its condition is the present one with the sense reversed, so an element with EndNode -1, or with a node index equal to u.size(), is still left out and StationTranslations is still not called for it.

For a frame that reads well, the arithmetic of each point, the order of the Add calls, the colour and the width stay as they are. Without frames, Draw still trims the list and redraws. What a caller can notice is limited to failure: the list after it, and no redraw when reading failed. The frame index is not rolled back, so Frame() still names the frame that could not be read while the older picture is in view. I leave that alone, because Draw has never changed the index.

A test should use a source that throws on demand. It should draw one good frame, let Displacements fail and then StationTranslations fail for the second member, and check each time that the exception arrives, that ItemCount is unchanged and that PictureChanged was not called. A source without stations and a model with a zero-length second element should leave exactly the kept items. One more good draw after each failure shows that the view is not stuck in a batch, and comparing its items with those of a fresh view pins the slot arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared frame source and a current frame index, and draws the structure displaced at that
- * frame over the items the view keeps. Draw trims the view's list, reads the frame's node
- * displacements into a reused buffer and, inside one view batch, either runs a line through each
- * member's stations or draws the displaced structure whole.
+ * frame over the items the view keeps. Draw first reads the whole frame, the node displacements
+ * and the translations at the members' stations, into reused buffers. Only then does it trim the
+ * view's list and, inside one view batch, either run a line through each member's stations or draw
+ * the displaced structure whole.
  */
 #include "view3d/animation.h"
 
@@ -14,6 +15,31 @@
 #include "view3d/structure.h"
 
 namespace view3d {
+
+namespace {
+
+// Whether both end nodes of el are set and covered by the frame's displacements u. Members for
+// which this is false are neither read nor drawn.
+bool EndsCovered(const fem::ElementRecord& el, const NodeDisplacements& u) {
+    const int n0 = el.EndNode[0];
+    const int n1 = el.EndNode[1];
+    return n0 >= 0 && n1 >= 0 && static_cast<std::size_t>(std::max(n0, n1)) < u.size();
+}
+
+// out <- the translations at the stations of every covered member at frame f. Each element has
+// StationsPerMember() entries, skipped ones too: station i of element e is out[e * count + i].
+void ReadStations(const FrameSource& frames, int f, const fem::Model& model,
+                  const NodeDisplacements& u, std::vector<std::array<double, 3>>& out) {
+    const std::size_t count = static_cast<std::size_t>(frames.StationsPerMember());
+    const std::size_t elements = model.Elements.size();
+    out.resize(elements * count);
+    for (std::size_t e = 0; e < elements; ++e) {
+        if (!EndsCovered(model.Elements[e], u)) continue;
+        frames.StationTranslations(f, static_cast<int>(e), out.data() + e * count);
+    }
+}
+
+}  // namespace
 
 void Animation::SetFrames(std::shared_ptr<const FrameSource> frames) {
     frames_ = std::move(frames);
@@ -44,20 +70,24 @@
 }
 
 void Animation::Draw(SceneView& view, const fem::Model& model, int keep) {
-    view.DiscardItemsFrom(std::clamp(keep, 0, view.ItemCount()));
+    const int kept = std::clamp(keep, 0, view.ItemCount());
+    const bool throughStations = frames_ && frames_->StationsPerMember() > 0;
+    // Reads all it needs from the frame source before the view changes, so a source that fails
+    // leaves the picture as it was.
+    if (frames_) frames_->Displacements(frame_, scratch_);
+    if (throughStations) ReadStations(*frames_, frame_, model, scratch_, stations_);
+
+    view.DiscardItemsFrom(kept);
     view.BeginBatch();
     try {
-        if (frames_) {
-            frames_->Displacements(frame_, scratch_);
-            if (frames_->StationsPerMember() > 0)
-                DrawThroughStations(view, model);
-            else
-                DrawDisplacedStructure(view, model, scratch_, Magnification, true, kAnimationColor,
-                                       2);
-        }
+        if (throughStations)
+            DrawThroughStations(view, model);
+        else if (frames_)
+            DrawDisplacedStructure(view, model, scratch_, Magnification, true, kAnimationColor, 2);
     } catch (...) {
-        // Ends the batch before rethrowing, so a failing frame source doesn't leave the view
-        // inside a batch.
+        // Removes the members drawn before the failure and ends the batch before rethrowing, so
+        // the view shows the kept items alone and isn't left inside a batch.
+        view.DiscardItemsFrom(kept);
         view.EndBatch();
         throw;
     }
@@ -65,16 +95,17 @@
 }
 
 void Animation::DrawThroughStations(SceneView& view, const fem::Model& model) {
+    // Draw has filled scratch_ and stations_ for this frame (ReadStations).
     const int count = frames_->StationsPerMember();
-    stations_.resize(static_cast<std::size_t>(count));
     const auto& u = scratch_;
     for (int e = 0; e < model.ElementCount(); ++e) {
         const fem::ElementRecord& el = model.Elements[static_cast<std::size_t>(e)];
         const int n0 = el.EndNode[0];
         const int n1 = el.EndNode[1];
         // Skips members with an unset end node or one the frame's displacements don't cover.
-        if (n0 < 0 || n1 < 0 || static_cast<std::size_t>(std::max(n0, n1)) >= u.size()) continue;
-        frames_->StationTranslations(frame_, e, stations_.data());
+        if (!EndsCovered(el, u)) continue;
+        const std::array<double, 3>* stations =
+            stations_.data() + static_cast<std::size_t>(e) * static_cast<std::size_t>(count);
         const Vec3& first = model.Nodes[static_cast<std::size_t>(n0)].Coord;
         const Vec3& second = model.Nodes[static_cast<std::size_t>(n1)].Coord;
         Vec3 p;
@@ -85,7 +116,7 @@
             // Station i + 1 of count + 1 equal pieces along the member, displaced.
             const double x = el.Length * (i + 1) / (count + 1);
             for (int k = 0; k < 3; ++k)
-                p[k] = first[k] + x * el.RotMatrix[0][k] + Magnification * stations_[i][k];
+                p[k] = first[k] + x * el.RotMatrix[0][k] + Magnification * stations[i][k];
             view.AddLineTo(p, kAnimationColor, 2);
         }
         for (int k = 0; k < 3; ++k) p[k] = second[k] + Magnification * u[n1][k];
